When an include under src/ breaks the layer rule, the failure names the source file but not the line, so a reader has to search for it. Worse, a source that cannot be opened passes as if it had no includes. The check should report a violation as file:line, and it should fail and name any source it cannot read. The scanning of source text, the ranks taken from the layers line in the notes, and the wording of the report should get test cases of their own, since today the rule is tested only as allowed or not allowed.

The check walks the sources, collects the quoted includes of each file and passes them to `violations`, which returns one string per include that runs against the layers. Each string starts with `file` and then gives the include, so a failure says which file is wrong but not where in it. The line is lost early: `quotedIncludes` appends only `captured(1)` to a `QStringList`, and nothing after that call can recover the position.

The second problem is more serious. `quotedIncludes` opens the file itself and returns an empty list when `open` fails. The loop adds the result to `found` and still increments `files`, so an unreadable source counts as visited and clean. A check that exists to catch forbidden includes should not pass because it failed to look.

Both problems come from the shape of `quotedIncludes`, which takes a path, does the reading and returns bare strings. That shape also explains why the scan has no test of its own: exercising it would require a file on disk. I therefore let it take the source text, and I leave opening the file to the loop, which knows the relative name and already owns the `found` list.

For the position I introduce a small struct, `Include`, which holds the path and the line. A parallel list of line numbers would also work, but two lists can drift apart, and `violations` would have to index both. Building the prefix inside the scan is no better, because the scan would then need the file name only in order to format a message.

The line number needs some care. The pattern starts with `^\s*#`, and `\s` also matches newlines, so a match can begin on a blank line above the include. With the text of two empty lines followed by `#include "x.h"`, the match starts at offset 0, and counting newlines up to that point would give line 1. I count up to `capturedStart(1)`, where the path begins, and that gives line 3, which is correct.

Counting from the start of the text for each include would be simple but would reread the same prefix again and again. Keeping a running `line` and the offset counted so far costs two variables and visits each part of the text once. Matches arrive in order, so the offset only moves forward. Files with carriage returns before the newline also get the right number, because only `\n` is counted.

In `violations` the decision itself stays as it is: the same comparison of ranks and the same test for folders missing from the layers. Only the prefix changes, from the file to the file and line joined by a colon. I build that prefix once per include and pass it as the first argument of both messages, so the two texts keep their wording after it and cannot disagree about the form of the location.

Take `core/map/a.cpp` with `../military/groupings.h` on line 4, and layers in which map and military share a rank. At present the string is `core/map/a.cpp: includes ../military/groupings.h (map may not use military)`. With the line carried along it becomes `core/map/a.cpp:4: includes ../military/groupings.h (map may not use military)`. Many editors and terminals can jump to a location in that form.

For an unreadable source I considered a `QVERIFY2` in the loop, but that would leave the test at the first such file and hide any violations found before it. Appending `cannot be read` with the relative name to `found` puts it in the same final report as everything else. The loop then continues with the next file, and the closing check on `found` fails as it does for a violation. The file still counts in `files`, because that number only guards against an empty tree.

The existing rule test passes a bare include string, so it has to wrap it in an `Include`. The line number is irrelevant there, because the test only asks whether the list is empty, and I use 1. All its rows and its check that military has rank 2 stay. Its sample notes move into a constant, `kExampleNotes`, because two of the new tests need the same layers and three copies of that string would invite mistakes.

The tests should pin down the scan first. The rows cover blank lines above an include, two quoted includes with an angle-bracket one between them, spaces around the hash, a file with only an angle-bracket include, and an include behind `//`. Each expected value combines line and path, such as `3: ../base/errors.h`, so a wrong number fails as clearly as a missed include. An include inside a block comment is still picked up when it starts its line, just as at present, and I leave that behaviour alone.

Next comes the parsing of the notes. The rule test compares one rank, whereas comparing the whole hash also catches a missing folder or an extra one. For the sample line that means base 0, db 1, map and military 2, app 3, and ui and cli 4. Two texts without a layers line should give an empty hash: a plain sentence, and an indented sentence that happens to contain an arrow. The second matters because a stray arrow in the prose should not be taken for the layers.

Finally, the report needs an exact comparison. One call with three includes covers an allowed one, one beside its folder and one in a folder that the sample does not name. It should return exactly two strings, in the order of the includes, with lines 4 and 9. That fixes the wording of both messages, and it also shows that the allowed include on line 3 leaves no trace.

For the real tree the set of violations is the same as before, since the pattern and the comparison do not change. The one new way to fail is a source that cannot be opened, and in an ordinary checkout that should not occur. I also correct the comment above `violations`, which describes the old form of the string.

@@ -11,6 +11,17 @@
 using namespace Qt::StringLiterals;
 
 const QString kSource = QStringLiteral(TOLVIMAR_SOURCE_DIR);
+
+// Notes with a layers line, for the tests of the rule, the parsing and the report.
+const QString kExampleNotes
+    = u"Layers:\n\n    base → db → map, military → app → ui, cli\n\n"_s;
+
+// A quoted include and the line of the source it stands on, counted from 1.
+struct Include
+{
+    QString path;
+    int line;
+};
 
 // The layer of each folder, from the line "base → db → ... → ui, cli" of the
 // architecture notes; empty when the notes have no such line.
@@ -51,39 +62,47 @@
     return slash < 0 ? folder : path.left(slash);
 }
 
-// "file: includes x (folder a may not use folder b)" for each include that runs against
-// the layers.
+// "file:line: includes x (a may not use b)" for each include that runs against the
+// layers.
 QStringList violations(const QHash<QString, int> &layers, const QString &file,
-    const QString &folder, const QStringList &includes)
+    const QString &folder, const QList<Include> &includes)
 {
     QStringList found;
-    for (const QString &include : includes) {
-        const QString target = includedFolder(include, folder);
+    for (const Include &include : includes) {
+        const QString place = u"%1:%2"_s.arg(file, QString::number(include.line));
+        const QString target = includedFolder(include.path, folder);
         if (target == folder)
             continue;
         if (!layers.contains(folder) || !layers.contains(target)) {
             found.append(u"%1: includes %2 (add the folder %3 to the layers in "
                          "docs/architecture.md)"_s.arg(
-                             file, include, layers.contains(folder) ? target : folder));
+                             place, include.path, layers.contains(folder) ? target : folder));
         } else if (layers.value(target) >= layers.value(folder)) {
             found.append(
-                u"%1: includes %2 (%3 may not use %4)"_s.arg(file, include, folder, target));
+                u"%1: includes %2 (%3 may not use %4)"_s.arg(
+                    place, include.path, folder, target));
         }
     }
     return found;
 }
 
-QStringList quotedIncludes(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The quoted includes of a source text, in their order.
+QList<Include> quotedIncludes(const QString &text)
+{
     static const QRegularExpression include(
         u"^\\s*#\\s*include\\s+\"([^\"]+)\""_s, QRegularExpression::MultilineOption);
-    QStringList includes;
-    QRegularExpressionMatchIterator it = include.globalMatch(QString::fromUtf8(file.readAll()));
-    while (it.hasNext())
-        includes.append(it.next().captured(1));
+    QList<Include> includes;
+    int line = 1;
+    qsizetype counted = 0;
+    QRegularExpressionMatchIterator it = include.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The match may begin on a blank line above the include; the path does not.
+        const qsizetype start = match.capturedStart(1);
+        line += int(QStringView(text).mid(counted, start - counted).count(u'\n'));
+        counted = start;
+        includes.append(Include {match.captured(1), line});
+    }
     return includes;
 }
 
@@ -120,10 +139,56 @@
         QFETCH(QString, folder);
         QFETCH(QString, include);
         QFETCH(bool, allowed);
-        const QHash<QString, int> layers
-            = layersFromNotes(u"Layers:\n\n    base → db → map, military → app → ui, cli\n\n"_s);
+        const QHash<QString, int> layers = layersFromNotes(kExampleNotes);
         QCOMPARE(layers.value(u"military"_s), 2);
-        QCOMPARE(violations(layers, u"f.cpp"_s, folder, {include}).isEmpty(), allowed);
+        QCOMPARE(
+            violations(layers, u"f.cpp"_s, folder, {Include {include, 1}}).isEmpty(), allowed);
+    }
+
+    void theNotesGiveTheLayers()
+    {
+        const QHash<QString, int> layers = layersFromNotes(kExampleNotes);
+        const QHash<QString, int> expected {{u"base"_s, 0}, {u"db"_s, 1}, {u"map"_s, 2},
+            {u"military"_s, 2}, {u"app"_s, 3}, {u"ui"_s, 4}, {u"cli"_s, 4}};
+        QCOMPARE(layers, expected);
+        QVERIFY(layersFromNotes(u"The sources lie in src/.\n"_s).isEmpty());
+        QVERIFY(layersFromNotes(u"    Files go from disk → memory\n"_s).isEmpty());
+    }
+
+    void theScanFindsTheQuotedIncludes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("blank lines above") << "\n\n#include \"x.h\"\n"
+                                           << QStringList {u"3: x.h"_s};
+        QTest::newRow("several") << "#include \"x.h\"\n#include <QString>\n"
+                                    "#include \"../base/errors.h\"\n"
+                                 << QStringList {u"1: x.h"_s, u"3: ../base/errors.h"_s};
+        QTest::newRow("spaces around the hash") << "  #  include \"x.h\"\n"
+                                                << QStringList {u"1: x.h"_s};
+        QTest::newRow("angle brackets") << "#include <QString>\n" << QStringList();
+        QTest::newRow("commented out") << "// #include \"x.h\"\n" << QStringList();
+    }
+    void theScanFindsTheQuotedIncludes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const Include &include : quotedIncludes(text))
+            found.append(u"%1: %2"_s.arg(QString::number(include.line), include.path));
+        QCOMPARE(found, expected);
+    }
+
+    void theReportNamesTheLineAndTheFolders()
+    {
+        const QList<Include> includes {Include {u"../db/gamequeries.h"_s, 3},
+            Include {u"../military/groupings.h"_s, 4}, Include {u"../share/x.h"_s, 9}};
+        const QStringList expected {
+            u"core/map/a.cpp:4: includes ../military/groupings.h (map may not use military)"_s,
+            u"core/map/a.cpp:9: includes ../share/x.h (add the folder share to the layers in "
+            "docs/architecture.md)"_s};
+        QCOMPARE(violations(layersFromNotes(kExampleNotes), u"core/map/a.cpp"_s, u"map"_s, includes),
+            expected);
     }
 
     void theIncludesOfTheSourcesFollowTheNotes()
@@ -140,8 +205,14 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QString relative = path.mid(src.size());
-            found += violations(layers, relative, folderOf(relative), quotedIncludes(path));
             ++files;
+            QFile source(path);
+            if (!source.open(QIODevice::ReadOnly)) {
+                found.append(u"%1: cannot be read"_s.arg(relative));
+                continue;
+            }
+            found += violations(layers, relative, folderOf(relative),
+                quotedIncludes(QString::fromUtf8(source.readAll())));
         }
         QVERIFY2(files > 0, "no sources under src/");
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
